The event builders start from an empty string and let it grow while the JSON is written. For a long title, a long notification text or a presence event with many views, the string is reallocated and copied several times, although the inputs already show roughly how long the result will be. These texts should be built in a string that has enough room from the start, including the extra bytes that escaping adds to valid UTF-8 text. The short fixed events should get sufficient room too. The JSON sent must stay byte for byte the same; only the returned strings' capacity may differ.

At present `write` declares an empty `std::string out`, hands it to the `json::Writer` and runs the lambda. Nothing tells the string how long the event will become, so it grows by reallocation as tokens arrive. That costs little for a bell event, but a title, a notification text or a list of views can be much longer than the keys around it, and the bytes already written are then copied at each step.

The builders know their variable input before any JSON is written: `title` and `notify` hold a `std::string_view`, and `presence` holds the whole vector of `ViewInfo`. So I give `write` an optional second parameter, the room needed beyond the fixed part of an event, and reserve once before the writer is created. The default is 0, so the builders whose fields are all short keep their calls as they are and still benefit from the fixed reservation.

For the fixed part I use one constant of 192 bytes. The longest fixed event is `unread`, which takes 161 bytes if both of its times need 20 characters. A presence event with no views stays below that: with five-digit columns and rows it is 125 bytes. A separate constant per event would save a few bytes of capacity, but it would be one more number to maintain whenever a field changes. For a view I count 150 bytes without its label: 149 for the longest object, with the kind `browser`, five-digit sizes and `false` for the owner flag, plus one for the comma.

Text needs more care than `size()`, because the JSON writer escapes quotation marks, backslashes and control characters below 0x20. `text_room` therefore adds one byte for a quotation mark or a backslash and five for a control character, which is the cost of the six-character `\u00` form. Some control characters have a two-character escape, so the result can be too high, but I prefer that to repeating the writer's table of short escapes here. The comparison with 0x20 has to be made on an `unsigned char`; otherwise UTF-8 bytes from 0x80 upwards would count as control characters where `char` is signed.

Take a title of 200 plain characters. The event is 277 bytes long: 77 for the fixed part and 200 for the text. Today a string that starts with a 15-byte internal buffer and doubles its capacity can pass through 30, 60, 120, 240 and 480 bytes on the way there. With the new parameter `write` reserves 192 plus 200, so 392 bytes, and the text fits without further growth. For a notification of the four bytes a, quotation mark, b and line feed, `text_room` gives 10, while the escaped content takes 6.

One case stays outside the estimate. The writer replaces an invalid UTF-8 sequence with U+FFFD, which is three bytes and may be longer than what it replaces. I do not validate UTF-8 a second time just to size a buffer. The reservation is only a hint, so in that case the string may still grow as it does now, and the output is correct either way.

The cost is an extra pass over the text and some unused capacity: a bell event is 65 bytes and now gets 192. I do not call `shrink_to_fit`, since that could bring back the very copy I want to avoid. The attach code measures a presence event with an empty view list through `size()`, which counts written bytes and not capacity, so its calculation for what fits is unaffected.

A test should compare the complete JSON for a title and a notification containing quotes, backslashes, line feeds and another control character, and for presence with no views and with several. It could also check that an invalid UTF-8 byte still becomes U+FFFD. I would not pin exact capacities, because the standard library may round a reservation up.

@@ -2,9 +2,13 @@
  * Builds the JSON text of one event per call and hands it back as a string; nothing is sent or
  * kept here. Every builder passes a lambda to write, which owns the string and the writer. The
  * lambda opens the object through head, adds the fields of its event and has to close the object
- * itself before it returns.
+ * itself before it returns. A builder whose event holds text or a list also tells write how much
+ * room that part needs, so that the string is allocated once.
  */
 #include "runner/session/event_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "proto/json_writer.hpp"
 #include "runner/session/handle.hpp"
@@ -28,9 +32,39 @@
   ombrel_proto::write_value(w, wire_size(s));
 }
 
+// Room for all of an event but its texts and views. The longest is unread: 161 bytes when both of
+// its times take 20 characters.
+constexpr std::size_t kFixedRoom = 192;
+
+// Room for one view without its label: at most 149 bytes, and the comma before it.
+constexpr std::size_t kViewRoom = 150;
+
+// The room s needs once it is escaped, counting six bytes for every control character, though some
+// have a shorter escape. Invalid UTF-8 may need more, as its replacement character takes three
+// bytes; the string then grows as usual.
+std::size_t text_room(std::string_view s) {
+  std::size_t room = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\')
+      room += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      room += 5;
+  }
+  return room;
+}
+
+std::size_t views_room(const std::vector<ViewInfo>& views) {
+  std::size_t room = 0;
+  for (const ViewInfo& v : views) room += kViewRoom + text_room(v.label);
+  return room;
+}
+
+// variable_room is what the event needs beyond kFixedRoom. It is only a hint: the text written does
+// not depend on it.
 template <typename F>
-std::string write(F&& f) {
+std::string write(F&& f, std::size_t variable_room = 0) {
   std::string out;
+  out.reserve(kFixedRoom + variable_room);
   json::Writer w(out);
   f(w);
   return out;
@@ -58,7 +92,7 @@
 }
 
 std::string title(const SessionId& id, std::string_view text) {
-  return write([&](json::Writer& w) { head(w, "title", id).str("title", text).end_object(); });
+  return write([&](json::Writer& w) { head(w, "title", id).str("title", text).end_object(); }, text_room(text));
 }
 
 std::string presence(const SessionId& id, const std::vector<ViewInfo>& views, Size effective) {
@@ -67,7 +101,7 @@
     ombrel_proto::write_value(w, views);
     size(w, "effective_size", effective);
     w.end_object();
-  });
+  }, views_room(views));
 }
 
 std::string resize_applied(const SessionId& id, Size effective) {
@@ -102,7 +136,7 @@
 }
 
 std::string notify(const SessionId& id, std::string_view text) {
-  return write([&](json::Writer& w) { head(w, "notify", id).str("text", text).end_object(); });
+  return write([&](json::Writer& w) { head(w, "notify", id).str("text", text).end_object(); }, text_room(text));
 }
 
 }  // namespace ombrel_runner::session::event_text
